When an upload can no longer succeed, its partial temporary file still stays in the data folder until the rest of the request body has been read. This happens when the document passes its size limit, when the body passes its own limit, or when a write fails. On a slow connection, up to 350 MiB stays occupied for a file that will be thrown away, and after a failed write that may be the very space that ran out. Free the space as soon as the upload is lost. Still read the body to its end, and keep every result and error message as it is.

The two callbacks given to the content reader record problems and carry on. When the wanted part begins, the first one creates a `TempFile` and puts it into the local optional `file`, or stores the failure in `writeError`. The second one counts bytes and writes them while there is a file and no error. Neither callback destroys `file`. A `TempFile` is removed when it is destroyed without being committed, so a doomed file lives until `receiveUpload` returns, which is after the whole body has been read.

Reading on is deliberate: the header promises that bytes beyond the limits are read and dropped, so that an unread body never cuts the answer off. I therefore cannot return false from the callback to stop early. What I can change is how long the file lives. Its fate is settled once a limit is passed or a write fails, because the byte counts only grow and a write error is never cleared.

With a document limit of 10, a body limit well above that, and three chunks of 8 bytes, the present code computes `room` as 11 and keeps 8 bytes. It then computes 3 and keeps 3, and finally computes 0. That leaves an 11-byte file in place while everything else arrives, and the result is "upload too large". Under the new code the first chunk is written, the second brings `fileBytes` to 16 and removes the file, and the third finds nothing to do. The result is the same error. At the real document limit, the same pattern holds 367001601 bytes for nothing.

The body limit needs the same treatment, and here the damage can come from another part. Take a body limit of 20, a document limit of 10, a document of exactly 10 bytes and then a plain field of 15 bytes, sent without a Content-Length. The data callback now adds the field to `bodyBytes`, reaches 25 and returns at `!inFile`, so the finished document stays on disk. The limit test therefore has to run for every chunk, whether or not it belongs to the document. The 10-byte document is then removed when the field arrives.

I put the file and its write error into one small class, `DocumentFile`, because the rule that a failed write removes the file ties them together. Calling `reset()` on the optional directly in the callbacks would also work, but then creation, writing, failure and removal would stay spread over two lambdas that share loose locals. With the class, the callbacks decide only whether the upload is still within its limits, and `append` ignores data once the file is gone. The limit test itself becomes a local `overLimit`, because both callbacks need it.

The first callback needs it for one ordering: plain fields can use up the body limit before the file part starts. Creating a file at that point would be pointless, and it would sit there until the next chunk. So I open one only when `overLimit()` is false. `found` and `fileName` are still set in that case, and the upload still ends as an oversized body. A failed creation is still recorded, and it leaves no file for `append` to write to.

The clamp with `room` can go. It caps the stored bytes at one more than the limit, but a chunk that passes the limit is no longer written at all. The comparison stays strict, so a document of exactly `maxDocument` bytes is written in full and accepted. That boundary matters, since the backup route test sets the document limit to `kDoc.size()`. Empty chunks are still skipped before `write`.

The order of the final checks has to stay, because several problems can occur in one upload. `fileBytes > maxDocument` is still tested before the write error, so a document that is too large and also failed to write keeps the kind `kUploadTooLarge`, which the routes answer with 413. Taking the file out at the end is safe. By then a part was found, neither limit was passed and there is no error, so the file was opened and never dropped.

A test should look at the folder while the body is still streaming, since the final result does not change. A content reader built by hand could probably do this: it would pass chunks to the callbacks and look for temporary files between them. I would pin down removal after the document limit, removal after a trailing field passes the body limit, no file when earlier fields have already passed it, and a document of exactly the limit that survives with its bytes intact. A failing write is harder to provoke portably, so that case may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Receives one uploaded document by streaming a multipart body through two callbacks: one opens a
  * temporary file when the wanted part begins, the other counts bytes and appends them to it.
  * Problems met while streaming are only recorded, and become an error once the reader has
- * returned. The two limits are plain globals without a lock.
+ * returned; a failed write or a passed limit removes the temporary file at once. The two limits
+ * are plain globals without a lock.
  */
 #include "app/upload.h"
 
@@ -15,6 +16,35 @@
 namespace {
 size_t maxBody = kMaxUploadBody;
 size_t maxDocument = kMaxUploadDocument;
+
+// The temporary file of the wanted part while the body streams in. It is removed at the first
+// failed write or by drop(), so a lost upload takes no disk space while the rest is read.
+class DocumentFile {
+ public:
+  void open(const std::string& folder) {
+    auto created = TempFile::create(folder);
+    if (created.ok()) {
+      file_.emplace(std::move(created).value());
+    } else {
+      error_ = created.error();
+    }
+  }
+  // Does nothing when there is no file (any more).
+  void append(std::string_view bytes) {
+    if (!file_ || bytes.empty()) return;
+    error_ = file_->write(bytes);
+    if (error_) file_.reset();
+  }
+  void drop() { file_.reset(); }
+  // The failure of open() or append(), if any.
+  const Error& error() const { return error_; }
+  // Hands the file over; only for one that was opened, without an error and not dropped.
+  TempFile take() { return std::move(*file_); }
+
+ private:
+  std::optional<TempFile> file_;
+  Error error_;
+};
 }  // namespace
 
 void setUploadLimitsForTest(size_t body, size_t document) {
@@ -35,11 +65,12 @@
   }
   if (declared > maxBody) return Error::msg("http: request body too large");
 
-  std::optional<TempFile> file;
-  Error writeError;
+  DocumentFile file;
   std::string fileName;
   bool found = false, inFile = false;
   size_t fileBytes = 0, bodyBytes = 0;
+  // Both counts only grow, so an upload over a limit stays over it.
+  auto overLimit = [&] { return bodyBytes > maxBody || fileBytes > maxDocument; };
   bool read = (*body)(
       [&](const httplib::MultipartFormData& part) {
         // Only a file part counts; a plain field of that name does not.
@@ -47,26 +78,19 @@
         if (inFile) {
           found = true;
           fileName = part.filename;
-          auto created = TempFile::create(folder);
-          if (created.ok()) {
-            file.emplace(std::move(created).value());
-          } else {
-            writeError = created.error();
-          }
+          // Earlier fields alone may have passed the body limit.
+          if (!overLimit()) file.open(folder);
         }
         return true;
       },
       [&](const char* data, size_t length) {
         bodyBytes += length;
-        if (!inFile) return true;
-        // Keeps at most one byte more than maxDocument. With a limit of 10 and 8 bytes received,
-        // room is 11 - 8 = 3; from 11 on, the min holds it at 0 instead of letting the unsigned
-        // subtraction wrap.
-        size_t room = maxDocument + 1 - std::min(fileBytes, maxDocument + 1);
-        std::string_view kept(data, std::min(room, length));
-        fileBytes += length;
-        if (!kept.empty() && file && !writeError) {
-          writeError = file->write(kept);
+        if (inFile) fileBytes += length;
+        // Tested for every part: a field after the document can still pass the body limit.
+        if (overLimit()) {
+          file.drop();
+        } else if (inFile) {
+          file.append(std::string_view(data, length));
         }
         return true;
       });
@@ -75,8 +99,8 @@
   if (!read) return Error::msg("multipart: 本文を読み取れません");
   if (!found) return Error::msg("http: no such file");
   if (fileBytes > maxDocument) return Error::of(kUploadTooLarge, "upload too large");
-  if (writeError) return writeError;
-  return Upload{std::move(*file), std::move(fileName)};
+  if (file.error()) return file.error();
+  return Upload{file.take(), std::move(fileName)};
 }
 
 }  // namespace tov
